The form matching tests leave documented rules unpinned. Nothing compares two token lists directly or checks how the nesting of a list is measured. The tables also lack cases for lead-in phrases before a slot, a question with two slots, lists of different lengths, a slot that takes the wrong kind of token, and a check whose changed token feeds several inputs. Relation values are compared in one direction only. Please extend the tests to cover these rules with expectations the present engine meets, keeping every existing check, so that a regression in them is caught.

The opening comment of the test file says what is covered: input_values_equal, case-sensitive words, removal of white space and check_reads_back, besides match_form itself. The header form_match.hpp also declares tokens_agree and list_depth, and the comment names neither. They are exercised at best indirectly, through a text comparison or a WholeList slot. When such an indirect case fails, it does not say which rule broke, so I want both functions to have a table of their own.

The second need is inside the existing tables. Each of them pins the main path well but stops short of some clauses that the headers state plainly. The relation loop calls input_values_equal once per pair, with a first and b second, so an asymmetric comparison could pass. I make that loop check each pair both ways round.

I keep the shape the file already has: a local Case struct, a table and one loop that streams the input on failure. A parameterised gtest fixture would be the other obvious choice, but it would put a second style beside the first and gain little for rows this small. Where an existing table covers the rule, I add rows to it. A new test appears only where the function or the question is a different one.

All expectations have to hold with the engine as it is, so I take them only from the headers' contracts and from results that the present rows already establish. I leave out inputs where the contract is loose. One example is a token pair whose values differ by an amount between the two tolerances that forms.hpp declares, because the comment on tokens_agree says only "close values". Pinning a guess there would turn an implementation detail into a rule.

For the tokens outside slots, the new rows are an empty question, the same six tokens in another order, a word where the pattern has a number, a lower-case r where the pattern writes R, and a list with its elements exchanged. The reordered question "3 dB is gain of Vin" has as many tokens as the documented one, so a comparison of lengths alone would accept it. Only the comparison position by position rejects it.

Lead-ins get a separate test, because the interesting part is their combination with a slot. The slot's position counts tokens of the stripped pattern. With "Find the gain for n = 8" as the documented question, the pattern starts at gain and the number stands at index 4. The question "Could you please work out the gain for n = 9?" loses four phrases and the closing mark, and then reads n as the integer 9. "Work the gain for n = 9" must not match, since LEAD_IN_PHRASES holds the pair "work", "out" and no single "work".

The slot value table gains number rows first. A PlainNumber slot that is not whole has to give a float even when the question writes a whole number, so "n = 9" reads as 9.0. A negated NumberWithUnit turns "5 V" into "-5 V", which completes the two signed rows for that slot. For ConvertedNumber I choose 0 °C and 250 mA, because 273.15 and 0.25 come out of the conversion without a rounding question.

The list rows cover the first element as a slot, a list that is one element too long, a bare number where a list is expected, and a nested list read whole. ListText gets the two combinations of brackets and parentheses that the last rows lack. For "v = [3,4]" with a bracketed slot the text is "[3,4]", because only the brackets are handled and the inner blanks stay as written. For "v = (3, 4)" without brackets it is "3, 4", the joined form that tokens.hpp documents for a parenthesised group.

The test of input order has, in its passing entry, one slot among fixed values. That does not show that two slots each read their own token. The new entry lists n at token 9 before Vin at token 4, so "ADC: Vin = 4.0 V, n = 9" must give n first and Vin second. If either slot cannot be read, the result is no match rather than a partial list. I also pin fixed values of other JSON types, and an entry without inputs, which matches and yields an empty list.

Equality of procedure values needs rows for lengths and types. Under the present rows, [1, 2] against [1, 2, 3] is not asked, so a loop that stops at the shorter list would go unnoticed. The new row expects false, and the loop already tries both orders. A boolean against the number 1 is unequal, and so is the number 8 against [8], while the text "8" equals [8]. Objects are compared through json_value_eq, so {"a": 1} and {"a": 1.0} differ although the bare numbers would be equal.

For relation forms only "si" counts. Two objects with the same "si" are equal even if one carries a further member, and two identical objects without "si" are unequal. An "si" of 1e400 is not finite, so it equals nothing. One more assertion compares 0.005 with 0.0050000001 inside objects as a procedure value. The relation table already expects true for this pair, while the procedure comparison falls to exact number texts and gives false. This shows that the form argument decides.

The tokens_agree table states that numbers agree by value and all other tokens by text. "10 uF" agrees with "1e1 uF" but not with "10 uf", and a missing unit breaks the agreement through the length. For list_depth, the row that matters most is the pair [1, [2]] and [[1], 2]: the first has depth 1 and the second depth 2, since only first elements are followed. An empty array counts as 1, and a text that looks like a list counts as 0.

The word table gets the stop words "a" and "I", which are short yet keep no case, next to "x1" and "kHz", which do. Its comment lists the words by name, so it has to be brought up to date. I word it by rule instead of by list, so that it does not go stale with the next row. White space gets a text of blanks only and one with a letter outside ASCII that must survive.

For check_reads_back, the present rows pass at most one slot, while CheckReading takes all the entries at the changed token. With "v = [1, 3]" I let v read element 1 and w read element 0. The check is confirmed for v 3 and w 1, but not when w is documented as 2 or is missing from the changed names. On the relation side, exchanging the expected values of the temperature and the difference must fail both times. This guards the offset from the opposite direction to the two rows that already confirm it.

@@ -3,9 +3,9 @@
  * outside a slot must agree, each slot must read a value of its own kind, and fixed inputs are
  * returned as they were recorded. form_entry_of builds an entry from a documented question plus
  * explicit inputs and unit flags, and match renders the values read as "name=form value" text.
- * Further tests cover input_values_equal for procedure and relation forms, case-sensitive words,
- * removal of white space, and check_reads_back, which confirms that a check's question yields its
- * changed input values.
+ * Further tests cover lead-ins before a slot, input_values_equal for procedure and relation forms,
+ * tokens_agree, list_depth, case-sensitive words, removal of white space, and check_reads_back,
+ * which confirms that a check's question yields its changed input values.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +101,33 @@
       {ohms, "R = ohm ohm", false},                  // a slot takes a token of its own kind only
       {list, "v = [1, 2] now", true},                // lists differ in blanks only
       {list, "v = [1, 3] now", false},
+      {list, "v = [2, 1] now", false},               // the same elements in another order
+      {gain, "", false},
+      {gain, "3 dB is gain of Vin", false},          // the same tokens in another order
+      {gain, "gain of Vin is three dB", false},      // a word where the pattern has a number
+      {ohms, "r = 12 ohm", false},                   // a one-letter symbol keeps its case
   };
   for (const Case& c : cases) EXPECT_EQ(match(c.form, c.question) != "no match", c.matches) << c.question;
+}
+
+TEST(AskFormMatch, LeadInsDoNotMoveSlots) {
+  // The slot's position counts the tokens after the lead-in: gain, for, n, =, 8.
+  const ask::FormEntry form = form_entry_of("Find the gain for n = 8", {slot_at(4, PlainNumber{true}, "n")});
+  struct Case {
+    const char* question;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"gain for n = 9", "n=int 9"},
+      {"Could you please work out the gain for n = 9?", "n=int 9"},
+      {"What's the gain for n = 9", "n=int 9"},
+      {"Tell me the gain for n = 9!", "n=int 9"},
+      {"Give me the gain for n = 9", "n=int 9"},
+      {"Show the gain for n = 9", "no match"},      // "show" opens no request phrase
+      {"Work the gain for n = 9", "no match"},      // only "work out" is one
+      {"Find the gain for the n = 9", "no match"},  // "the" counts once the question has begun
+  };
+  for (const Case& c : cases) EXPECT_EQ(match(form, c.question), c.read) << c.question;
 }
 
 TEST(AskFormMatch, SlotValues) {
@@ -132,6 +157,16 @@
       {"n = 5", slot_at(2, NumberWithUnit{"", false}), "n = 7", "x=text \"7\""},
       {"T = 20 \u00B0C", slot_at(2, ConvertedNumber{"\u00B0C"}), "T = 25 \u00B0C", "x=float 298.15"},
       {"T = 20 ohm", slot_at(2, ConvertedNumber{"furlong"}), "T = 25 ohm", "no match"},
+      {"T = 20 \u00B0C", slot_at(2, ConvertedNumber{"\u00B0C"}), "T = 0 \u00B0C", "x=float 273.15"},
+      {"I = 20 mA", slot_at(2, ConvertedNumber{"mA"}), "I = 250 mA", "x=float 0.25"},
+      {"n = 8", slot_at(2, PlainNumber{true}), "n = -3", "x=int -3"},
+      {"n = 8.5", slot_at(2, PlainNumber{false}), "n = 9", "x=float 9.0"},  // the documented number decides
+      {"n = 8", slot_at(2, PlainNumber{true}), "n = [9]", "no match"},
+      {"d = 25 %", slot_at(2, Percent{}), "d = 50 %", "x=float 0.5"},
+      {"d = 25 %", slot_at(2, Percent{}), "d = half %", "no match"},
+      {"V = 5 V", slot_at(2, NumberWithUnit{"V", true}), "V = 5 V", "x=text \"-5 V\""},
+      {"V = 5 V", slot_at(2, NumberWithUnit{"V", false}), "V = 1e3 V", "x=text \"1e3 V\""},
+      {"V = 5 V", slot_at(2, NumberWithUnit{"V", false}), "V = [5] V", "no match"},
       {"v = [1, 2, 5]", slot_at(2, ListElement{2, true}), "v = [1, 2, 7]", "x=int 7"},
       {"v = [1, 2, 5]", slot_at(2, ListElement{2, true}), "v = (1, 2.0, 7)", "x=int 7"},
       {"v = [1, 2, 5]", slot_at(2, ListElement{2, true}), "v = [1, 2, 7.5]", "no match"},
@@ -146,6 +181,14 @@
       {"v = [1, 2]", slot_at(2, ListText{true}), "v = (1, 2)", "x=text \"[1, 2]\""},
       {"v = [1, 2]", slot_at(2, ListText{false}), "v = [3,4]", "x=text \"3,4\""},
       {"v = [1, 2]", slot_at(2, ListText{false}), "v = [a]", "no match"},
+      {"v = [1, 2]", slot_at(2, ListText{true}), "v = [3,4]", "x=text \"[3,4]\""},
+      {"v = [1, 2]", slot_at(2, ListText{false}), "v = (3, 4)", "x=text \"3, 4\""},
+      {"v = [1, 2, 5]", slot_at(2, ListElement{0, true}), "v = [-4, 2, 5]", "x=int -4"},
+      {"v = [1, 2, 5]", slot_at(2, ListElement{2, true}), "v = [1, 2, 7, 8]", "no match"},  // one element more
+      {"v = [1, 2, 5]", slot_at(2, ListElement{2, true}), "v = 7", "no match"},
+      {"v = [[1, 2]]", slot_at(2, WholeList{}), "v = [[3, 4], [5, 6]]", "x=json [[3,4],[5,6]]"},
+      {"v = [1, 2]", slot_at(2, WholeList{}), "v = (3, 4)", "x=json [3,4]"},
+      {"v = [1, 2]", slot_at(2, WholeList{}), "v = 3", "no match"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(match(form_entry_of(c.documented, {c.input}), c.question), c.read) << c.question;
@@ -163,6 +206,23 @@
       "ADC: Vin = 3.2 V, n = 8", {fixed("n", "8"), slot_at(4, NumberWithUnit{"V", false}, "Vin"), fixed("m", "\"x\"")});
   EXPECT_EQ(match(good, "ADC: Vin = 4.0 V, n = 8"), "n=int 8; Vin=text \"4.0 V\"; m=text \"x\"");
   EXPECT_EQ(match(good, "ADC: Vin = 4.0 V, n = 9"), "no match");  // a fixed value must be repeated
+
+  // Two slots each read their own token, whatever their order in the entry; when one of them
+  // cannot be read, the other is not returned either.
+  const ask::FormEntry both =
+      form_entry_of("ADC: Vin = 3.2 V, n = 8",
+                    {slot_at(9, PlainNumber{true}, "n"), slot_at(4, NumberWithUnit{"V", false}, "Vin")});
+  EXPECT_EQ(match(both, "ADC: Vin = 4.0 V, n = 9"), "n=int 9; Vin=text \"4.0 V\"");
+  EXPECT_EQ(match(both, "ADC: Vin = 4.0 V, n = 9.5"), "no match");
+  EXPECT_EQ(match(both, "ADC: Vin = x V, n = 9"), "no match");
+
+  // Fixed values of the other JSON types: a list keeps its numbers as written, a bare number with
+  // a fraction becomes a float.
+  const ask::FormEntry recorded = form_entry_of(
+      "gain of Vin", {fixed("on", "true"), fixed("none", "null"), fixed("g", "2.50"), fixed("v", "[1, 2.0]")});
+  EXPECT_EQ(match(recorded, "gain of Vin"), "on=json true; none=json null; g=float 2.5; v=json [1,2.0]");
+  // An entry without inputs matches and reads an empty list.
+  EXPECT_EQ(match(form_entry_of("gain of Vin", {}), "gain of Vin"), "");
 }
 
 TEST(AskFormMatch, DocumentedValueEquality) {
@@ -192,6 +252,20 @@
       {R"("8")", "8", false},             // a text and a number: compared as JSON
       {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", true},
       {"true", "true", true},
+      {"true", "false", false},
+      {"true", "1", false},
+      {"null", "null", true},
+      {"0", "0.0", true},
+      {"-5", "5", false},
+      {"[]", "[]", true},
+      {"[1, 2]", "[1, 2, 3]", false},     // lists of different lengths
+      {"[1, 2]", "[2, 1]", false},
+      {R"([1, "a"])", R"([1, "a"])", true},
+      {R"([1, "a"])", R"([1, "b"])", false},
+      {R"("1, 2")", R"("[1, 2]")", true},  // two texts that write the same list
+      {R"("8")", "[8]", true},
+      {"8", "[8]", false},                // only a text is read as a list
+      {R"({"a": 1})", R"({"a": 1.0})", false},  // numbers inside objects compare as written
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ask::input_values_equal(parsed(c.a), parsed(c.b), ask::FormOf::Procedure), c.equal) << c.a << " vs " << c.b;
@@ -204,9 +278,68 @@
       {R"({"si": 0.005})", R"({"si": 0.00501})", false},
       {R"({"si": "0.005"})", R"({"si": "0.005"})", false},
       {"0.005", "0.005", false},
-  };
-  for (const Case& c : relation_cases)
+      {R"({"si": 0.005})", "0.005", false},
+      {R"({"si": 0.005})", R"({"si": -0.005})", false},
+      {R"({"si": 0})", R"({"si": 0.0})", true},
+      {R"({"si": 1, "unit": "V"})", R"({"si": 1})", true},  // other members do not count
+      {R"({"value": 1})", R"({"value": 1})", false},
+      {R"({"si": 1e400})", R"({"si": 1e400})", false},      // not finite
+  };
+  for (const Case& c : relation_cases) {
     EXPECT_EQ(ask::input_values_equal(parsed(c.a), parsed(c.b), ask::FormOf::Relation), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(ask::input_values_equal(parsed(c.b), parsed(c.a), ask::FormOf::Relation), c.equal) << c.b << " vs " << c.a;
+  }
+  // The first relation pair is unequal as a procedure's values: the form decides, not the value.
+  EXPECT_FALSE(ask::input_values_equal(parsed(R"({"si": 0.005})"), parsed(R"({"si": 0.0050000001})"),
+                                       ask::FormOf::Procedure));
+}
+
+TEST(AskFormMatch, TokensAgreeByValueOrText) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool agree;
+  };
+  // Numbers agree by value and every other token by its text, case included; lists of different
+  // lengths never agree.
+  const Case cases[] = {
+      {"10 uF", "10 uF", true},
+      {"10 uF", "10.0 uF", true},
+      {"10 uF", "1e1 uF", true},
+      {"10 uF", "11 uF", false},
+      {"10 uF", "10 uf", false},
+      {"10 uF", "10", false},
+      {"gain 3", "3 gain", false},
+      {"gain 3", "gain three", false},
+      {"", "", true},
+  };
+  for (const Case& c : cases) {
+    const auto a = ask::tokenize(c.a);
+    const auto b = ask::tokenize(c.b);
+    EXPECT_EQ(ask::tokens_agree(a, b), c.agree) << c.a << " vs " << c.b;
+    EXPECT_EQ(ask::tokens_agree(b, a), c.agree) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(AskFormMatch, ListDepthFollowsFirstElements) {
+  struct Case {
+    const char* value;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"5", 0},
+      {"null", 0},
+      {R"("[1]")", 0},  // a text that writes a list is no array
+      {R"({"a": [1]})", 0},
+      {"[]", 1},
+      {"[1, 2]", 1},
+      {"[1, [2]]", 1},  // the nested list is not the first element
+      {"[[1], 2]", 2},
+      {"[[]]", 2},
+      {"[[1, 2], [3, 4]]", 2},
+      {"[[[1]]]", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ask::list_depth(parsed(c.value)), c.depth) << c.value;
 }
 
 TEST(AskFormMatch, CaseSensitiveWordsAndWhiteSpace) {
@@ -214,15 +347,18 @@
     const char* word;
     bool sensitive;
   };
-  // The table pins which tokens keep their case: RA, C, uF, dB, VCC, ab, µF and kΩm do, while Vin,
-  // astable, IS and The do not.
+  // A word keeps its case when it is shorter than three characters or has a capital after its first
+  // character, unless it is a stop word in any case, such as IS, I or a.
   const Case cases[] = {{"RA", true}, {"C", true}, {"uF", true}, {"dB", true}, {"VCC", true}, {"ab", true},
                         {"Vin", false}, {"astable", false}, {"IS", false}, {"The", false}, {"\u00B5F", true},
-                        {"k\u03A9m", true}};
+                        {"k\u03A9m", true}, {"x1", true}, {"kHz", true}, {"ohm", false}, {"Ohm", false},
+                        {"a", false}, {"I", false}};
   for (const Case& c : cases) EXPECT_EQ(ask::is_case_sensitive_word(ask::tokenize(c.word).at(0)), c.sensitive) << c.word;
   EXPECT_FALSE(ask::is_case_sensitive_word(ask::tokenize("5").at(0)));
   // Tabs and the ideographic space U+3000 are removed along with ASCII blanks.
   EXPECT_EQ(ask::without_white_space(" [1,\t2,\u3000 3] "), "[1,2,3]");
+  EXPECT_EQ(ask::without_white_space(" \t\n"), "");
+  EXPECT_EQ(ask::without_white_space("5 \u00B5 F"), "5\u00B5F");  // other non-ASCII characters stay
 }
 
 // A pack with one relation: the current I and the rise dT of a difference kind.
@@ -252,6 +388,9 @@
   const ask::SlotMapEntry rise{"dT", 2, NumberWithUnit{"\u00B0C", false}};
   const ask::SlotMapEntry temperature{"T", 2, NumberWithUnit{"\u00B0C", false}};
   const ask::SlotMapEntry list_element{"v", 2, ListElement{1, true}};
+  const ask::SlotMapEntry first_element{"w", 2, ListElement{0, true}};
+  const ask::SlotMapEntry whole{"n", 2, PlainNumber{true}};
+  const ask::SlotMapEntry share{"d", 2, Percent{}};
   struct Case {
     const pack::Pack& pack;
     std::vector<const ask::SlotMapEntry*> slots;
@@ -278,6 +417,21 @@
       {relations, {&rise}, {"dT"}, "heat", R"({"dT": {"si": 5}})", "dT = 5 \u00B0C", true},  // no offset
       {relations, {&temperature}, {"T"}, "heat", R"({"T": {"si": 278.15}})", "T = 5 \u00B0C", true},
       {relations, {&ohms}, {"R"}, "heat", R"({"R": {"si": 1001}})", "R = 1001 ohm", false},  // no such symbol
+      // Two inputs read from the one changed token: both must be changed and both must agree.
+      {procedures, {&list_element, &first_element}, {"v", "w"}, "k", R"({"v": 3, "w": 1})", "v = [1, 3]", true},
+      {procedures, {&list_element, &first_element}, {"v", "w"}, "k", R"({"v": 3, "w": 2})", "v = [1, 3]", false},
+      {procedures, {&list_element, &first_element}, {"v"}, "k", R"({"v": 3, "w": 1})", "v = [1, 3]", false},
+      {procedures, {&ohms}, {"C", "R"}, "k", R"({"R": "1001 ohm"})", "R = 1001 ohm", true},  // C has no slot here
+      {procedures, {&whole}, {"n"}, "k", R"({"n": 9})", "n = 9", true},
+      {procedures, {&whole}, {"n"}, "k", R"({"n": 9.5})", "n = 9.5", false},  // a whole slot cannot read it
+      {procedures, {&share}, {"d"}, "k", R"({"d": 0.125})", "d = 12.5 %", true},
+      {procedures, {&share}, {"d"}, "k", R"({"d": 12.5})", "d = 12.5 %", false},
+      // Both readings of I cannot hold at once, and a bare number is no relation value.
+      {relations, {&milliamps, &negated}, {"I"}, "heat", R"({"I": {"si": 0.006}})", "I = 6 mA", false},
+      {relations, {&milliamps}, {"I"}, "heat", R"({"I": 0.006})", "I = 6 mA", false},
+      // The offset belongs to the temperature and not to the difference.
+      {relations, {&rise}, {"dT"}, "heat", R"({"dT": {"si": 278.15}})", "dT = 5 \u00B0C", false},
+      {relations, {&temperature}, {"T"}, "heat", R"({"T": {"si": 5}})", "T = 5 \u00B0C", false},
   };
   for (const Case& c : cases) {
     const json::Value inputs = parsed(c.inputs);
